The rules that keep model text from breaking a statement or a Notes block are each written out more than once in the line-writing code. Statement text has its forbidden characters listed separately for the streamed form and the string form. Notes text repeats the find, write and step sequence of ordinary free text, and the check for a line reading as END Notes spells out its blank skipping twice. Please state each of these rules in one place, so that the two forms cannot drift apart. The generated output must stay byte for byte the same.

This code has one job, which is to put model text into the output without letting it end a statement or a Notes block early. The rules for that are small, but several of them are written twice. Nothing is wrong with the output today. The risk is that somebody changes one copy of a rule and forgets the other.

The clearest case is statement text. The operator<< for Statement_Piece searches for "\r\n;" with find_first_of and writes a blank for each hit, while statement_text runs replace_if with a lambda that tests the same three characters. The comment in the operator even has to promise that a CR LF pair becomes two blanks "as in statement_text". Both forms are meant to give the same text, yet only comments tie them together.

I want the rule to be a function from one character to one character: CR, LF and ';' give a blank, and everything else gives itself. I call it statement_char. statement_text then becomes a std::transform of its copy, and the operator becomes a loop that sends each converted character to the buffer. The correspondence no longer needs a promise, because both forms ask the same function.

The alternative is to share only the set of characters as a constant and keep the two algorithms. That removes less: the operator keeps its for loop with find_first_of written in both the initialiser and the step, and a reader still has to work out that both algorithms write one blank per character. I prefer to share the whole rule rather than its data.

The cost is that the operator appends single characters instead of runs. Line_Buffer has an inline operator<< for char that checks for room and stores the byte, and the present find_first_of already compares each character with a set of three. For names and short expressions I expect no difference that matters, although I have not measured it.

Take "a;b\r\nc" as an example. Today the operator writes "a" and a blank, then "b" and a blank, then an empty run and a blank for the LF, and finally "c", which makes "a b  c". With statement_char the six input characters map one by one to the same six output characters. statement_text gives "a b  c" before and after, and an empty text still writes nothing.

The second repetition is the walk over free text. write_witness_line finds the break with line_break_at, writes the part before it and calls pass_line_break. The loop in write_note_text does exactly the same, with a '!' in front when reads_as_notes_end recognises the line. The only reason it does not call write_witness_line is that it needs the cut line for that check.

The check does not really need the cut line. It matches blanks, "END", at least one blank and then "Notes" as a prefix, and the blanks are only space and tab. No part of that pattern can match a CR or LF, so a match that starts at the beginning of a line can never run into the next one. I can hand it the rest of the text from position and get the same answer as for the line alone. write_note_text then writes '!' when needed and leaves the rest to write_witness_line, and the break is still searched for only once per line.

The cases to be careful about are the ones where the pattern is split by a break. For "END \r\nNotes" the present code sees the line "END " and finds only blanks after the word, so it answers false. With the rest of the text, skipping blanks stops at the CR, which does not begin "Notes", so the answer is false again. A blank line followed by "END Notes" is not matched early either, because the skipping stops at the break, and the following line is then checked on its own turn.

Inside reads_as_notes_end the blank skipping appears twice, each time with its own npos test and remove_prefix. A helper, skip_blanks, returns the text without its leading blanks, and an empty view when there is nothing else. The special case where something other than a blank follows END directly, as in "ENDNotes" or "Ending", turns into a size comparison: if skipping removed nothing, the line is ordinary text. The npos case needs no test of its own, since an empty view does not start with "Notes".

Once write_witness_line is the only place that looks for a break, line_break_at has a single caller. Its loop is find_first_of for CR and LF with the end of the text as the fallback, so I put that expression directly into write_witness_line with std::min. The <algorithm> header is already included. A position equal to text.size() still gives an empty line that stays open, and a larger position still fails in substr as it does now.

pass_line_break can also say its rule more directly. At present it remembers the first character, steps over it and then tests whether the next one is a break and differs from it. The only pairs that pass are CR LF and LF CR, so I compare the two characters at end with those two pairs and step by 2 or 1. At the very end of the text substr simply gives a shorter view, which matches neither pair, so no separate bounds test is needed. The function itself has to stay, because the class declares it.

For "one\nEND Notes\n\nlast" the present code writes "one", then "!END Notes", then an empty line, and leaves "last" open, with lines starting at positions 0, 4, 14 and 15. In the new form the pair at position 13 is LF LF, so the step is 1 and the empty line at 14 survives, and the starts are the same four. The '!' is still written before the line it guards, and end_line is still called once per break, so the line count stays as it is too.

No caller has to change. Other sections stream free text through write_note_text and build strings with statement_text, and both keep their signatures and results. The comment at the top does need a correction, since it speaks of one helper that finds the break. It should name write_witness_line for that and statement_char for the blanks.

Tests should pin the equivalences this relies on. The streamed piece and statement_text should agree for each of the three characters, for CR LF and for a text made only of them. write_note_text should be tried with "END Notes" in mixed case, with leading tabs, as "ENDNotes", and with END and Notes separated by each kind of break. For the line ends, CR, LF, CR LF, LF CR and doubled breaks at the end of a text are the interesting inputs. All of these should give the same result before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Writes text into the shared line buffer and keeps model text from breaking the statement or
- * Notes block it lands in. Free text is cut at its line breaks: one helper finds the break,
- * pass_line_break ends the output line and steps over it, and a last line without a break is left
- * open. Text inside a statement is treated the other way, its breaks and ';' turning into blanks,
- * either straight in the buffer or in a string copy. String-table texts come through a small memo
- * that each section object holds.
+ * Notes block it lands in. Free text is cut at its line breaks: write_witness_line finds the break
+ * and writes the line, pass_line_break ends the output line and steps over the break, and a last
+ * line without a break is left open. Text inside a statement is treated the other way:
+ * statement_char turns its breaks and ';' into blanks, either straight in the buffer or in a string
+ * copy. String-table texts come through a small memo that each section object holds.
  */
 #include "simulation/witness/Witness_Lines.h"
 
@@ -18,33 +18,31 @@
 
 namespace {
 
-// A line that a Notes block would take for its end: "END", blanks, "Notes", in any case.
-bool reads_as_notes_end(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
+// The text without its leading blanks, empty when it holds nothing else. Stops at a line break.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Whether a Notes block would take the first line of text for its end: "END", blanks, "Notes", in
+// any case. No part of that matches a line break, so the lines after the first never count and
+// text need not be cut at its break.
+bool reads_as_notes_end(std::string_view text) {
+    text = skip_blanks(text);
+    if (!ascii::starts_with(text, "END")) {
         return false;
     }
-    line.remove_prefix(start);
-    if (!ascii::starts_with(line, "END")) {
-        return false;
-    }
-    line.remove_prefix(3);
-    const std::size_t word = line.find_first_not_of(" \t");
-    // word is 0 when something other than a blank follows END directly, so "ENDNotes" and "Ending"
-    // are ordinary text; npos means that nothing but blanks follow.
-    if (word == 0 || word == std::string_view::npos) {
-        return false;
-    }
-    line.remove_prefix(word);
-    return ascii::starts_with(line, "Notes");
+    text.remove_prefix(3);
+    const std::string_view word = skip_blanks(text);
+    // Nothing is skipped when something other than a blank follows END directly, so "ENDNotes" and
+    // "Ending" are ordinary text.
+    return word.size() < text.size() && ascii::starts_with(word, "Notes");
 }
 
-// The first line break at or after position, else the text's end.
-std::size_t line_break_at(std::string_view text, std::size_t position) {
-    while (position < text.size() && text[position] != '\r' && text[position] != '\n') {
-        ++position;
-    }
-    return position;
+// A character of model text as a statement may hold it. Each line break character and each ';'
+// gives a blank of its own: "a;b" becomes "a b", and a CR LF pair becomes two blanks.
+char statement_char(char c) {
+    return c == '\r' || c == '\n' || c == ';' ? ' ' : c;
 }
 
 } // namespace
@@ -58,15 +56,10 @@
 }
 
 Qx_Dump_Text::Line_Buffer& operator<<(Qx_Dump_Text::Line_Buffer& out, Statement_Piece piece) {
-    std::string_view text = piece.text;
-    // Each of the three characters gives a blank of its own: "a;b" becomes "a b", and a CR LF pair
-    // becomes two blanks, as in statement_text.
-    for (std::size_t stop = text.find_first_of("\r\n;"); stop != std::string_view::npos;
-         stop = text.find_first_of("\r\n;")) {
-        out << text.substr(0, stop) << ' ';
-        text.remove_prefix(stop + 1);
+    for (const char c : piece.text) {
+        out << statement_char(c);
     }
-    return out << text;
+    return out;
 }
 
 std::string_view Witness_Lines::alias_or_empty(const Sim_Widget* record) {
@@ -96,18 +89,15 @@
         return end;
     }
     out() << end_line();
-    const char first = text[end];
-    ++end;
-    // The second character belongs to the same break only when it differs from the first: CR LF is
-    // one line end, LF LF is two, so empty lines survive.
-    if (end < text.size() && (text[end] == '\r' || text[end] == '\n') && text[end] != first) {
-        ++end;
-    }
-    return end;
+    // CR LF and LF CR are one line end, LF LF is two, so empty lines survive.
+    const std::string_view pair = text.substr(end, 2);
+    const bool one_break = pair == "\r\n" || pair == "\n\r";
+    return end + (one_break ? 2 : 1);
 }
 
 std::size_t Witness_Lines::write_witness_line(std::string_view text, std::size_t position) {
-    const std::size_t end = line_break_at(text, position);
+    // The first line break at or after position, else the text's end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
     out() << text.substr(position, end - position);
     return pass_line_break(text, end);
 }
@@ -122,9 +112,7 @@
 
 std::string Witness_Lines::statement_text(std::string_view text) {
     std::string result(text);
-    std::replace_if(
-        result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n' || c == ';'; },
-        ' ');
+    std::transform(result.begin(), result.end(), result.begin(), statement_char);
     return result;
 }
 
@@ -151,12 +139,9 @@
 void Witness_Lines::write_note_text(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t end = line_break_at(text, position);
-        const std::string_view line = text.substr(position, end - position);
-        if (reads_as_notes_end(line)) {
+        if (reads_as_notes_end(text.substr(position))) {
             out() << '!';
         }
-        out() << line;
-        position = pass_line_break(text, end);
+        position = write_witness_line(text, position);
     }
 }
